The platform headers promise more about the wire's plain values than these tests check. Parsed serial settings and network addresses are compared mainly as rewritten text, so a wrong field could go unnoticed if the text still comes out right. The time one character takes, odd parity, the texts for infinities and NaN, and telling a network address from a serial device name are not checked. Neither are ports 0 and 65536 or a missing host. Please cover these cases, because the link and the simulator both depend on them. Program behaviour stays unchanged.

The settings loop in this test parses a text and then builds one string from `ToString()` and `BitsPerCharacter()`, which it compares with the expected row. The address loop does something similar: it compares `address->ToString()`, or the error text, with the expected result. Both are good checks of what is written back. Neither reads the members that a caller would probably use to open a port or a connection.

That leaves room for errors that cancel each other out. `TcpAddress::Host` is documented as being without brackets, and `ToString()` is documented as putting brackets around an IPv6 host. Suppose `Parse` kept the brackets and `ToString()` added none. The name `tcp://[fe80::1]:65535` would still come back unchanged, and the present comparison would pass, although `Host` would hold `[fe80::1]`. Comparing `Host` with `fe80::1` directly makes that mistake fail.

The settings have the same weakness in the parity letter. The header says that `Parity` is always upper case, but if `Parse` stored a lower-case `e` and `ToString()` converted it, the text comparison would not notice. I therefore parse `19200,e,7,2` and compare the four members: 19200, `E`, 7 and 2. One lower-case text with values other than the struct's defaults is enough here, because a member that is left unset then shows up as well.

The settings rows use `N` and `E`, while the header also allows `O`. I add one upper-case and one lower-case row with odd parity. `9600,O,8,1` has one start bit, eight data bits, a parity bit and one stop bit, so the expected count is 11. `19200,o,7,1` has one data bit fewer, which gives 10, and it must be written back with an upper-case `O`. These rows belong in the existing table, since the loop already checks both the text and the bit count.

`CharacterTime()` deserves its own test because its header comment makes a precise promise: the time is rounded up to a whole microsecond. The present settings loop stops at the bit count, so a mistake in the unit or in the rounding would pass. At 9600 baud with ten bits, the exact time is about 1041.67 microseconds, and the expected value is 1042. That row alone would catch truncation, but it would not tell rounding up from rounding to nearest.

To separate those two, I need a fraction below one half. At 38400 baud, ten bits take about 260.42 microseconds, so rounding to nearest would give 260 while the documented result is 261. I also want the opposite edge, where the division is exact. Twelve bits at 9600 baud take 1250 microseconds, and an implementation that always adds one would return 1251. Together with the 11-bit row at 19200 baud, which gives 573, these cases pin down the rule.

I build the settings for the timing test as plain `SerialLineSettings` values instead of parsing them. The struct is an aggregate with public members, so this is short, and a timing failure then cannot be caused by `Parse`. The expected values are written as `std::chrono` literals, which is why `<chrono>` is included directly. The comparison itself uses `count()`, so a failing check prints ordinary integers, and the expected times differ from row to row, which identifies the row.

The infinities and NaN need a separate table. The existing float loop reads the text back with `std::from_chars` and compares the bits of `back` and `value`. That is the right demand for a finite number, but the text `nan` carries no payload, so the bits cannot be recovered from it in general. Loosening the bit comparison for the sake of NaN would weaken the other rows. I prefer a small test that compares only the text: `inf`, `-inf` and `nan`, the last both for the quiet NaN and for the bit pattern `0x7FC00001`.

For refused addresses, I add the two values just outside the port range, 0 and 65536, and a name with no host. The value 65536 matters because `Port` is a `quint16`, and a careless conversion would wrap it to 0. The header promises an empty result and a reason in `error`, but it does not give the wording. I check that the reason is not empty and leave the exact text alone, because a guess at the message would tie the test to something that I have not established.

The `error` parameter defaults to `nullptr`, whereas the present address loop always passes a pointer. Each of the three refused names is therefore also parsed without one. This exercises the path where a reason exists but there is nowhere to store it, and an unguarded write would crash there. The accepted names in the new field test are parsed without the pointer too, so the default is covered for both outcomes.

`IsTcpName` answers a different question from `Parse`, so it needs its own rows. It must be true for an address that `Parse` refuses, such as one with no port or one with a space in the host. Otherwise, a mistyped address would probably be treated as a serial device, and the user would get a misleading error. `COM3` and `/dev/ttyUSB0` must give false. I leave out names with surrounding spaces, because the header does not say clearly how this function treats them.

I considered turning the loops into `QTest` data functions, so that each row would be reported separately. That would reshape checks that already work without covering any of the missing promises, so I keep the table-and-loop form. The existing checks stay as they are, and nothing in the program has to change. The opening comment of the test gets a wider description, since it now also covers the parsed members and the character time.

@@ -1,5 +1,6 @@
 // The wire's plain values: floats in two word orders, floats as shortest text,
-// serial line settings and network addresses as typed.
+// serial line settings and network addresses as typed and as taken apart, and
+// the time a character takes on the line.
 #include "platform/FloatText.h"
 #include "platform/SerialLineSettings.h"
 #include "platform/TcpAddress.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 class tst_ValueConverter : public QObject
@@ -75,6 +77,21 @@
         }
     }
 
+    // Values that are not numbers are named; the name drops a NaN's payload, so
+    // only the text is compared.
+    void NonFiniteFloatText()
+    {
+        const std::pair<float, QString> rows[] = {
+            {std::numeric_limits<float>::infinity(), "inf"},
+            {-std::numeric_limits<float>::infinity(), "-inf"},
+            {std::numeric_limits<float>::quiet_NaN(), "nan"},
+            {std::bit_cast<float>(0x7FC00001u), "nan"},
+        };
+        for (const auto& [value, text] : rows) {
+            QCOMPARE(ShortestFloatText(value), text);
+        }
+    }
+
     // The settings as written back and the bits a character takes; empty when
     // refused.
     void SettingsText()
@@ -83,6 +100,8 @@
             {"9600,N,8,1", "9600,N,8,1 10"},
             {"9600,n,8,1", "9600,N,8,1 10"},
             {"19200,E,7,2", "19200,E,7,2 11"},
+            {"9600,O,8,1", "9600,O,8,1 11"},
+            {"19200,o,7,1", "19200,O,7,1 10"},
             {"9600,N,8", ""},
             {"9600,NONE,8,1", ""},
             {"fast,N,8,1", ""},
@@ -96,6 +115,32 @@
                                            + QString::number(settings->BitsPerCharacter())
                                      : QString()),
                      text + u' ' + parsed);
+        }
+    }
+
+    // The members themselves; the parity is upper case however it was typed.
+    void SettingsFields()
+    {
+        const auto settings = SerialLineSettings::Parse("19200,e,7,2");
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->BaudRate, 19200);
+        QCOMPARE(settings->Parity, QChar(u'E'));
+        QCOMPARE(settings->DataBits, 7);
+        QCOMPARE(settings->StopBits, 2);
+    }
+
+    // Rounded up to a whole microsecond; an exact time stays as it is.
+    void TimeOfOneCharacter()
+    {
+        using namespace std::chrono_literals;
+        const std::pair<SerialLineSettings, std::chrono::microseconds> rows[] = {
+            {{9600, u'N', 8, 1}, 1042us}, // 1041.67
+            {{38400, u'N', 8, 1}, 261us}, // 260.42: up, not to the nearest
+            {{19200, u'E', 7, 2}, 573us}, // 572.92
+            {{9600, u'E', 8, 2}, 1250us}, // exact
+        };
+        for (const auto& [settings, expected] : rows) {
+            QCOMPARE(settings.CharacterTime().count(), expected.count());
         }
     }
 
@@ -121,6 +166,49 @@
             QCOMPARE(address ? address->ToString() : error, result);
         }
     }
+
+    // The members themselves: the host without brackets, and the port.
+    void TcpAddressFields()
+    {
+        const std::tuple<QString, QString, int> rows[] = {
+            {"tcp://192.168.1.50:4001", "192.168.1.50", 4001},
+            {"tcp://relay-panel.local:1", "relay-panel.local", 1},
+            {"tcp://[fe80::1]:65535", "fe80::1", 65535},
+        };
+        for (const auto& [name, host, port] : rows) {
+            const auto address = TcpAddress::Parse(name);
+            QVERIFY(address.has_value());
+            QCOMPARE(address->Host, host);
+            QCOMPARE(int(address->Port), port);
+        }
+    }
+
+    // No host, and the ports just out of range: refused with a reason, and
+    // refused as well when the caller does not ask for one.
+    void TcpAddressRefusals()
+    {
+        for (const char* name : {"tcp://:502", "tcp://10.0.0.5:0", "tcp://10.0.0.5:65536"}) {
+            QString error;
+            QVERIFY2(!TcpAddress::Parse(name, &error), name);
+            QVERIFY2(!error.isEmpty(), name);
+            QVERIFY2(!TcpAddress::Parse(name), name);
+        }
+    }
+
+    // An address that Parse refuses is still no serial device.
+    void TcpOrSerialName()
+    {
+        const std::pair<QString, bool> rows[] = {
+            {"tcp://192.168.1.50:4001", true},
+            {"tcp://10.0.0.5", true},
+            {"tcp://panel 3:502", true},
+            {"COM3", false},
+            {"/dev/ttyUSB0", false},
+        };
+        for (const auto& [name, isTcp] : rows) {
+            QCOMPARE(TcpAddress::IsTcpName(name), isTcp);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ValueConverter)
